The protocol fuzz target says that whatever a decoder accepts encodes back to the bytes it came from, but it checks less than that. It accepts whatever messages the `MessageReader` hands out, so a message that is lost, altered or delivered late, or a bad length that goes unnoticed, would pass. INIT, PING, PONG and FLUSHED are never encoded at all. I'd like the target to abort whenever the reader's answers don't match the bytes it was given, and to check the encoding of those four types as well. Existing checks must stay as strict.

For the stream, the target has two jobs: cut the bytes into messages, and run the decoders on each message. Only the second job is really checked. The stream loop calls `reader.Next(message)` until it answers `kNeedMore`, returns on `kMalformed`, and passes everything else to `DecodeEveryWay`. Nothing compares a message with the bytes that were copied into the reader.

So a fault in the cutting mostly stays silent. If the reader skipped a message, answered `kNeedMore` while a whole message was waiting, or reported `kMalformed` for a good length, the loop would simply do less work and return 0. `RoundTrip` cannot notice either, because its expected bytes come from `Whole(message)`, which is built from what the reader delivered. A body with one wrong byte would still encode back to itself, provided that it decodes.

The second gap is in the encoders. `DecodeTag` serves both FLUSH and FLUSHED, but its result is only passed to `AppendFlush`. `DecodeEmpty` serves INIT, PING and PONG, and the only check there is that an accepted body is empty. The comment at the top promises that whatever a decoder accepts encodes back to its bytes, and for these four types that promise is not kept.

For the reader I want an independent second reading of the stream. The format is small: a 16-bit big-endian length, then that many bytes. A short function can look at the bytes received but not yet handed out, and say which of the three results is due and how long the message is. The fuzz loop then asks the reader and requires the same result. For a message, it also requires the same bytes.

Another way would be to run the stream through two readers with different piece sizes and compare their output. That would catch faults that depend on where the pieces end, but a fault common to both runs, such as a wrong limit on the length, would go unseen. Comparing with the input bytes covers both kinds, and it needs only one reader and one extra position in the loop.

Take an input whose first byte is 0x00, followed by 00 01 50 00 01 60. The first byte makes `piece` equal to `size`, so all six stream bytes arrive at once. Under the present loop, a reader that returned the first message and then answered `kNeedMore` would pass. With the second reading, the position starts at 1, the first three bytes are due as a message, and the position moves to 4. Three bytes remain and form another whole message, so `kNeedMore` at that point aborts. Only at position 7, with no bytes left, is `kNeedMore` the right answer.

The bounds have to match the header exactly. It describes `kMalformed` as a length of 0 or above `kMaxMessageLength`, which is 1024. A length field of 04 00 is therefore legal, and with no bytes after it the answer is `kNeedMore`. A field of 04 01 gives 1025 and is malformed, as is 00 00. With fewer than two bytes there is no length to judge, so the answer is again `kNeedMore`.

I expect a bad length to be reported as soon as both of its bytes are in the reader, even when nothing follows them. The header's wording supports this, because `kMalformed` is defined by the length alone. The reader probably tests the length before it counts the body bytes, but its implementation should still be checked on that point. After a malformed length the target stops, as it does today, since the stream is lost and there is nothing more to compare.

For the message bytes I can reuse `Whole`, which rebuilds the length field, the type and the body. Comparing its result with the matching slice of the input checks the type byte, the body and its size in one step. This has to happen before `DecodeEveryWay`, so that the decoders only work on a message already known to be the right one.

The four missing encoders fit the existing pattern. FLUSHED needs one more `RoundTrip` with the same `DecodeTag` result. The types without a body cannot go through `RoundTrip`, because `DecodeEmpty` returns a `bool` and there is no value to dereference. They need the same comparison at its end, though: the message as it came, with the type byte replaced. That comparison already stands twice, in `RoundTrip` and in the `DecodeFrame` branch, so I would move it into one helper rather than write it out again. For an empty body, INIT must then encode as 00 01 10, PING as 00 01 50 and PONG as 00 01 51.

While there, I would make the `DecodeEmpty` check work in both directions. Today an accepted body must be empty, but a decoder that refused an empty body would pass unnoticed. Requiring its answer to equal `m.body.empty()` keeps the old condition and adds the missing one. This follows from the header, where a decoder accepts exactly the layout of its type, and for INIT, PING and PONG that layout has no body.

The opening comment should describe the comparison of the cutting as well, since it is the first thing a reader of an abort will look at. Nothing about the input format changes: the first byte still chooses the piece size and the stream still starts at the second byte, so an existing corpus keeps its meaning. The extra cost per message is two copies and one comparison in the loop, plus a few tiny encodings for empty bodies and for tags, which is small beside the decoding already done.

@@ -1,9 +1,11 @@
 // Fuzz target: the device protocol's decoding, as the library and the device
 // simulator meet it. Bytes from a peer are cut into messages in pieces of
-// every size, and every decoder is run on every message; whatever a decoder
-// accepts must encode back to exactly the bytes it came from, so encoder and
-// decoder can never disagree about a field. AddressSanitizer catches any
-// read past a message.
+// every size, and the cutting is held against a second, plain reading of the
+// same bytes: no message may be lost, altered or late, and no bad length may
+// pass. Every decoder is run on every message; whatever a decoder accepts
+// must encode back to exactly the bytes it came from, so encoder and decoder
+// can never disagree about a field. AddressSanitizer catches any read past a
+// message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +36,21 @@
   if (!holds) std::abort();
 }
 
+// `again` is what the message's body encodes back to as a `type`. A body that
+// decodes as another type's may differ in the type byte only.
+void ExpectEncoding(const Bytes& again, const wire::Message& message, wire::Type type) {
+  Bytes whole = Whole(message);
+  whole[2] = static_cast<std::uint8_t>(type);
+  Expect(again == whole);
+}
+
 template <typename Decoded, typename Encode>
 void RoundTrip(const wire::Message& message, const Decoded& decoded, wire::Type type,
                Encode encode) {
   if (!decoded) return;
   Bytes again;
   encode(again, *decoded);
-  // A body that decodes as another type's may differ in the type byte only.
-  Bytes whole = Whole(message);
-  whole[2] = static_cast<std::uint8_t>(type);
-  Expect(again == whole);
+  ExpectEncoding(again, message, type);
 }
 
 void DecodeEveryWay(const wire::Message& m) {
@@ -56,20 +63,46 @@
   RoundTrip(m, wire::DecodeRegisterDone(m.body), wire::Type::kRegisterDone,
             wire::AppendRegisterDone);
   RoundTrip(m, wire::DecodeTag(m.body), wire::Type::kFlush, wire::AppendFlush);
+  RoundTrip(m, wire::DecodeTag(m.body), wire::Type::kFlushed, wire::AppendFlushed);
   RoundTrip(m, wire::DecodeBye(m.body), wire::Type::kBye, wire::AppendBye);
   RoundTrip(m, wire::DecodeDiscover(m.body), wire::Type::kDiscover, wire::AppendDiscover);
   RoundTrip(m, wire::DecodeOffer(m.body), wire::Type::kOffer, wire::AppendOffer);
-  if (wire::DecodeEmpty(m.body)) Expect(m.body.empty());
+  Expect(wire::DecodeEmpty(m.body) == m.body.empty());
+  if (m.body.empty()) {
+    Bytes init, ping, pong;
+    wire::AppendInit(init);
+    wire::AppendPing(ping);
+    wire::AppendPong(pong);
+    ExpectEncoding(init, m, wire::Type::kInit);
+    ExpectEncoding(ping, m, wire::Type::kPing);
+    ExpectEncoding(pong, m, wire::Type::kPong);
+  }
   ArcnetFrame frame;
   std::memset(&frame, 0xEE, sizeof frame);
   if (const auto sequence = wire::DecodeFrame(m.body, frame)) {
     Expect(frame.length <= kArcnetMaxData);
     Bytes again;
     wire::AppendFrame(again, *sequence, frame);
-    Bytes whole = Whole(m);
-    whole[2] = static_cast<std::uint8_t>(wire::Type::kFrame);
-    Expect(again == whole);
+    ExpectEncoding(again, m, wire::Type::kFrame);
   }
+}
+
+using Result = wire::MessageReader::Result;
+
+// What the reader must answer next, and the size of the message it then
+// hands out, length field included (0 when there is none).
+struct Cut {
+  Result result;
+  std::size_t size;
+};
+
+// Reads the front of `held`, the bytes received and not yet handed out.
+Cut CutFront(std::span<const std::uint8_t> held) {
+  if (held.size() < wire::kLengthFieldSize) return {Result::kNeedMore, 0};
+  const std::size_t length = (std::size_t{held[0]} << 8) | held[1];
+  if (length == 0 || length > wire::kMaxMessageLength) return {Result::kMalformed, 0};
+  if (held.size() - wire::kLengthFieldSize < length) return {Result::kNeedMore, 0};
+  return {Result::kMessage, wire::kLengthFieldSize + length};
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
   if (size == 0) return 0;
   const std::size_t piece = data[0] % 7 == 0 ? size : data[0] % 7 * 97 % 1100 + 1;
   wire::MessageReader reader;
+  std::size_t begin = 1;  // the first byte not yet handed out in a message
   for (std::size_t at = 1; at < size;) {
     const auto space = reader.Space();
     Expect(space.size() >= wire::kLengthFieldSize + wire::kMaxMessageLength);
@@ -98,10 +132,15 @@
     std::memcpy(space.data(), data + at, n);
     reader.Commit(n);
     at += n;
-    wire::Message message;
-    for (auto next = reader.Next(message); next != wire::MessageReader::Result::kNeedMore;
-         next = reader.Next(message)) {
-      if (next == wire::MessageReader::Result::kMalformed) return 0;  // the link ends here
+    for (;;) {
+      const Cut cut = CutFront(input.subspan(begin, at - begin));
+      wire::Message message;
+      Expect(reader.Next(message) == cut.result);
+      if (cut.result == Result::kMalformed) return 0;  // the link ends here
+      if (cut.result == Result::kNeedMore) break;
+      const auto sent = input.subspan(begin, cut.size);
+      Expect(Whole(message) == Bytes(sent.begin(), sent.end()));
+      begin += cut.size;
       DecodeEveryWay(message);
     }
   }
